The worker pool sizes itself only from the processors the process may use, so someone running several processes on one machine cannot tell each of them to use fewer threads. Users should be able to set TAVIK_NUM_THREADS to a positive whole number that limits the threads of a batch, the calling thread included. The limit may lower the count but not raise it above the available processors. It is read when a process creates its pool, so a forked child follows its own environment. If the variable is unset or not a positive number, the pool is sized as it is today.

The size of the pool is decided in a single expression, `new Pool(pid, available_processors(), pool)`. The second argument becomes `concurrency`, which is a const member commented as the threads per batch, the caller included. Nothing between the processor count and that member lets a user have a say. If four processes run on a machine with 8 available processors and no quota, each of them builds a pool with `concurrency` 8, and together they can have 32 threads competing for 8 processors.

The file does have `g_thread_cap`, an atomic that starts at `SIZE_MAX`, but a program can only change it from C++ code. Somebody who launches a script or a set of worker processes probably never touches that code. What they do control is the environment of the process, so an environment variable is the natural place for the setting. I call it `TAVIK_NUM_THREADS`, after the namespace and in the form that other numerical libraries use.

I apply the limit where the pool is created, as the minimum of `available_processors()` and the user's number. The alternative is to use the variable as the initial value of `g_thread_cap`. That would leave `concurrency` at the full processor count, so the pool would probably start workers that the batches then never use. It would also make the reported concurrency wrong, since `worker_pool_concurrency` is documented as the maximum number of threads the pool runs a batch on. With the minimum taken at creation, `concurrency` itself holds the limited number and still matches its own comment.

I leave `available_processors()` alone. It is documented as the number of processors available to the process, which is a fact about the machine and not about the user's wishes. The header comment that describes the pool's concurrency as that same number will deserve a mention of the variable at some point, but its declarations need no change for this to work.

Timing matters as well. The `while` condition creates a pool when there is none yet or when the existing one carries another pid, so a fork() child makes its own. Reading the variable right there means that a child whose environment was changed before its first batch gets its own limit. Reading it when the library loads would be simpler, but it would fix the parent's value for all children and ignore anything set after loading. Because `concurrency` is const, a later change of the variable does not resize a pool that exists, and I say so in a comment.

Calling `std::getenv` for every batch would make the setting adjustable at any time, but I do not want that. `getenv` is not safe against another thread that modifies the environment at the same moment, and each batch would add one more chance of that race. Reading only on the path that creates a pool keeps the exposure small, although it does not remove it: a program should set the variable before its first large batch.

Parsing has to be strict about what counts as a number and lenient about what happens otherwise. `std::from_chars` into a `std::size_t` accepts neither a sign nor a prefix such as 0x, it ignores the locale, and it reports where it stopped, so trailing garbage is easy to detect. Spaces and tabs around the number are trimmed first, because they slip in easily through shell scripts. Everything that is not a positive number yields `SIZE_MAX`, which means no limit. The creation path is written to fall back rather than fail, so a typo in the environment should not stop a computation either.

Some values on a machine with 8 available processors show the effect. With `TAVIK_NUM_THREADS=2` the pool gets `concurrency` 8 today, and it will get 2. With the value " 3 " it will get 3. With "32" it stays at 8, because the minimum never goes above the processor count. The values "0", "-3", "4x" and an empty string all give `SIZE_MAX`, and so 8 again.

Two edge cases remain. A number too large for `std::size_t` makes `from_chars` report an out-of-range error, which also gives `SIZE_MAX`; that is the right answer, since such a limit exceeds any processor count. A limit of 1 gives `concurrency` 1, which the pool can already have on a machine with one processor, so it is not a new state. The value 0 never reaches the constructor, so the caller always keeps its share.

A test should set the variable in a fresh process, run a batch above the threshold and check `worker_pool_concurrency()` against the smaller of the limit and `available_processors()`. It should repeat this with a malformed value and with the variable unset, where both must give the processor count. A fork() child that sets a different value before its first batch should report its own limit. Changing the variable after the pool exists should leave the reported concurrency as it was.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "piecewise_polynomials/processor_count.hpp"
 
@@ -38,6 +42,10 @@
 // wake-up round trip costs on a busy machine: back-to-back batches then
 // pay neither.
 constexpr std::chrono::microseconds kSpin{50};
+// Environment variable by which a user limits the threads of a batch, the
+// caller included: several processes sharing a machine can then divide its
+// processors instead of each claiming all of them.
+constexpr const char* kThreadsVariable = "TAVIK_NUM_THREADS";
 
 // Whether `ready()` became true within `budget`, polling politely: the
 // processor is offered to other runnable threads between rounds, so a
@@ -59,13 +67,41 @@
 
 std::atomic<std::size_t> g_thread_cap{SIZE_MAX};
 
+// The thread limit written as `text`: a positive decimal number, with spaces
+// or tabs around it allowed. Anything else means no limit (SIZE_MAX), since a
+// typo in the environment should not stop a computation; so does a number too
+// large for std::size_t, which no processor count reaches.
+std::size_t parse_thread_limit(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return SIZE_MAX;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return SIZE_MAX;
+    return limit;
+}
+
+// The user's thread limit, SIZE_MAX if none is set. Read only when a pool is
+// created: getenv() is not safe against a thread changing the environment, so
+// batches that find their pool stay away from it. A later change of the
+// variable therefore does not resize a pool that exists.
+std::size_t thread_limit_from_environment() noexcept {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text != nullptr ? parse_thread_limit(text) : SIZE_MAX;
+}
+
 // One pool per process. A fork() child finds its parent's pool by pid and
 // leaves it alone: its mutex may be held by a thread that does not exist in
 // the child. The abandoned pool stays reachable through `inherited`, so leak
 // checkers do not report it.
 struct Pool {
     const pid_t pid;
-    const std::size_t concurrency;  // threads per batch, the caller included
+    // Threads per batch, the caller included: the processors available when
+    // the pool was created, or the user's limit if that is lower.
+    const std::size_t concurrency;
     Pool* const inherited;
     std::mutex mutex;
     std::condition_variable work;  // workers wait here for a batch with chunks left
@@ -93,7 +129,10 @@
     while (pool == nullptr || pool->pid != pid) {
         Pool* fresh = nullptr;
         try {
-            fresh = new Pool(pid, available_processors(), pool);
+            // Read for each new pool, so a fork() child follows its own
+            // environment. The limit only lowers the processor count.
+            const std::size_t limit = thread_limit_from_environment();
+            fresh = new Pool(pid, std::min(available_processors(), limit), pool);
         } catch (...) {  // out of memory while counting or allocating
             return nullptr;
         }
